The geometry tests check points thoroughly but leave rectangles mostly untested. Rectangles are converted only between a view and its direct superview, never to or from the window, the screen, a scrolled view or another window. The visible-part test has a single superview doing the cutting, so a calculation that stops at the direct superview would pass, and no case involves scrolling. Please cover these rectangle conversions in both directions, visible parts cut by several superviews together, and visible parts under scrolled bounds. Drawing and hit areas probably depend on these results, so mistakes there should fail here.

The table test walks through views at several depths and converts one point per case to the window, on to the screen, and back. It does this with `convertPointToView`, `convertPointToScreen`, `convertPointFromView` and `convertPointFromScreen`. `View` and `Window` also declare rectangle versions of these four calls, and the loop uses none of them. The only rectangle conversions are the two between `b` and `a`, where the expected origin is simply `b`'s frame origin.

That leaves a real hole. Suppose `convertRectToScreen` forgot to add the window's origin. For the grandchild case, a rectangle at (41, 62) would then come back at (41, 62) instead of (141, 262), and no present check would notice. With the new checks, `Rect(41, 62, 30, 10)` has to become `Rect(141, 262, 30, 10)`, so that mistake fails under the trace name "grandchild".

I extend the existing loop instead of writing a second table for rectangles. The positions a rectangle's origin must take are exactly the ones the table already lists for the point, because these conversions only translate. One shared size therefore turns each row into a rectangle case, and the point and rectangle expectations cannot drift apart. I make the size 30 by 10 so that swapping width and height would show. The test's name has to mention rectangles too, and the comment that speaks of four checks has to cover both groups.

The rectangle for the top right case starts at `b`'s corner (100, 50), so it lies outside `b`'s bounds. That is intended: a conversion describes a position and has no reason to clip. If the rectangle calls clipped to the bounds, this row would catch it, while the others might not.

The table has a row for a view inside moved bounds but none for the view whose bounds are moved. I add one for `scrolled`: its bounds origin is (0, 25), so that local point must land on the view's frame origin, (250, 0) in the window and (350, 200) on the screen. A conversion that adds the frame's origin but forgets to subtract the view's own bounds origin gives (250, 25) here. The row names the faulty step more directly than the nested one does.

Between two views, the existing checks place `b`'s origin at (-215, 25) as seen from `d`. A rectangle at (1, 2) in `b` must then start at (-214, 27) in `d`, whichever side is asked. I also convert `d`'s bounds into `scrolled` and expect `Rect(5, 60, 20, 20)`, then take that rectangle back down to `d`. This pins a point that is easy to get wrong: a frame is already stated in the superview's coordinates, so the superview's moved bounds must not shift it a second time.

The test across two windows makes one conversion in one direction. The point (1, 2) in `b` is expected at (141 - 620, 262 - 80), which is (-479, 182). I ask the same question through `convertPointFromView`, then convert (-479, 182) back and expect (1, 2), and do all three for a rectangle of 10 by 20. The way back matters because the route through the screen crosses two window origins, and a sign error on one of them would show up as a different point. The documented behaviour is that views in another window convert through the screen, so the rectangle has to follow the same route as the point.

The visible-part test promises a cut by every superview, yet `wide` is only ever cut by `a`, its direct superview. An implementation that looked no further than one level would satisfy both present checks. The new test puts a view into `b` and moves the ancestors one at a time. First `b` leaves `Rect(0, 0, 50, 30)`. Then `b` slides left, `a` takes 20 more from the left, and the result is `Rect(20, 0, 30, 30)`. Finally `a` slides down, the content view takes 20 from the bottom, and `Rect(20, 20, 30, 10)` remains. A calculation limited to the direct superview would answer `Rect(0, 0, 50, 30)` all three times, so the second and third checks separate the two.

I considered fitting these cuts into one static layout with a single expected rectangle. It would be shorter, but a failure would not say which level was missed. Moving one ancestor per step changes one side of the result at a time, so the first failing line points at the level that is wrong.

Scrolled bounds need their own case, since the visible part of a scrolled view starts at its bounds origin and not at zero. `scrolled` must answer `Rect(0, 25, 100, 100)`. With its bounds origin at y 70, `d`, which spans y 60 to 80 there, loses its lower 10 points and answers `Rect(0, 10, 20, 10)`. Converting that part to the window must give `Rect(255, 0, 20, 10)`, flush with the bottom of `scrolled`. That check ties the visible part to the conversions, so the two cannot disagree on how scrolling works. Last, an origin at y 100 leaves nothing of `d`. I choose 100 and not 80, because at 80 the two areas merely touch, and that boundary belongs in a test of rectangle intersection.

In the test that moves the window, I add a rectangle next to the point. With the window's origin at zero, `Rect(41, 62, 10, 20)` must read the same in the window and on the screen, in both directions. A rectangle conversion that kept the old window origin would be off by that origin, while the point check beside it still passed.

All the expected values are small whole numbers, and the conversions only add and subtract, so exact comparison of doubles is safe. The only further need is a using declaration for `Size`. I leave autoresizing alone, because its result does not depend on how rectangles are converted or cut, and nothing in production code has to change.

@@ -6,6 +6,7 @@
 
 using kit::Point;
 using kit::Rect;
+using kit::Size;
 using kit::View;
 
 // Builds a small tree of nested views in a window placed away from the screen's origin, then
@@ -32,7 +33,7 @@
   std::shared_ptr<View> a, b, scrolled, d;
 };
 
-TEST_F(GeometryTest, PointsConvertUpToTheWindowAndTheScreen) {
+TEST_F(GeometryTest, PointsAndRectsConvertUpToTheWindowAndTheScreen) {
   struct Case {
     const char* name;
     View* view;
@@ -48,15 +49,23 @@
       {"grandchild", b.get(), {1, 2}, {41, 62}, {141, 262}},
       {"top right of grandchild", b.get(), {100, 50}, {140, 110}, {240, 310}},
       {"inside moved bounds", d.get(), {0, 0}, {255, 35}, {355, 235}},
+      {"origin of moved bounds", scrolled.get(), {0, 25}, {250, 0}, {350, 200}},
   };
+  const Size size{30, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null view stands for the window. The four checks go out to the screen and back again, so
-    // each conversion is also tested against its inverse.
+    // A null view stands for the window. The first four checks take the point out to the screen
+    // and back again, so each conversion is also tested against its inverse.
     EXPECT_EQ(c.view->convertPointToView(c.local, nullptr), c.inWindow);
     EXPECT_EQ(window->convertPointToScreen(c.inWindow), c.onScreen);
     EXPECT_EQ(c.view->convertPointFromView(c.inWindow, nullptr), c.local);
     EXPECT_EQ(window->convertPointFromScreen(c.onScreen), c.inWindow);
+    // A rectangle at that point makes the same trips: its origin moves as the point does, and its
+    // size stays, also where it reaches beyond the view.
+    EXPECT_EQ(c.view->convertRectToView(Rect(c.local, size), nullptr), Rect(c.inWindow, size));
+    EXPECT_EQ(window->convertRectToScreen(Rect(c.inWindow, size)), Rect(c.onScreen, size));
+    EXPECT_EQ(c.view->convertRectFromView(Rect(c.inWindow, size), nullptr), Rect(c.local, size));
+    EXPECT_EQ(window->convertRectFromScreen(Rect(c.onScreen, size)), Rect(c.inWindow, size));
   }
 }
 
@@ -69,6 +78,13 @@
   // As a's bounds start at zero, b's bounds seen from a are simply b's frame.
   EXPECT_EQ(b->convertRectToView(b->bounds(), a.get()), Rect(30, 40, 100, 50));
   EXPECT_EQ(a->convertRectFromView(Rect(0, 0, 10, 10), b.get()), Rect(30, 40, 10, 10));
+  // Into the moved bounds, a rectangle shifts as the point above did: (1, 2) plus (-215, 25).
+  EXPECT_EQ(b->convertRectToView(Rect(1, 2, 10, 20), d.get()), Rect(-214, 27, 10, 20));
+  EXPECT_EQ(d->convertRectFromView(Rect(1, 2, 10, 20), b.get()), Rect(-214, 27, 10, 20));
+  // A frame is already in the superview's coordinates, so scrolled's moved bounds do not shift
+  // d's bounds on the way to their frame, nor on the way back.
+  EXPECT_EQ(d->convertRectToView(d->bounds(), scrolled.get()), Rect(5, 60, 20, 20));
+  EXPECT_EQ(scrolled->convertRectToView(Rect(5, 60, 20, 20), d.get()), Rect(0, 0, 20, 20));
 }
 
 TEST_F(GeometryTest, ViewsInDifferentWindowsConvertThroughTheScreen) {
@@ -76,6 +92,13 @@
   auto target = addView<View>(*other->contentView(), Rect(20, 30, 50, 50));
   // b (1, 2) is (141, 262) on the screen; target's origin is (620, 80) there.
   EXPECT_EQ(b->convertPointToView({1, 2}, target.get()), Point(141 - 620, 262 - 80));
+  // The receiving side gives the same answer, and the way back ends where it began.
+  EXPECT_EQ(target->convertPointFromView({1, 2}, b.get()), Point(-479, 182));
+  EXPECT_EQ(target->convertPointToView({-479, 182}, b.get()), Point(1, 2));
+  // Rectangles take the same route and keep their size.
+  EXPECT_EQ(b->convertRectToView(Rect(1, 2, 10, 20), target.get()), Rect(-479, 182, 10, 20));
+  EXPECT_EQ(target->convertRectFromView(Rect(1, 2, 10, 20), b.get()), Rect(-479, 182, 10, 20));
+  EXPECT_EQ(target->convertRectToView(Rect(-479, 182, 10, 20), b.get()), Rect(1, 2, 10, 20));
 }
 
 TEST_F(GeometryTest, VisibleRectIsCutByEverySuperview) {
@@ -88,12 +111,43 @@
   EXPECT_TRUE(wide->visibleRect().isZero());
 }
 
+TEST_F(GeometryTest, VisibleRectCombinesTheCutsOfSeveralSuperviews) {
+  // b is 100 by 50, so it leaves x 50 to 100 and y 20 to 50 of this view: its lower left part.
+  auto deep = addView<View>(*b, Rect(50, 20, 100, 100));
+  EXPECT_EQ(deep->visibleRect(), Rect(0, 0, 50, 30));
+  // Now a shows b only from x 70 on, which takes 20 more from the left.
+  b->setFrameOrigin({-70, 40});
+  EXPECT_EQ(deep->visibleRect(), Rect(20, 0, 30, 30));
+  // Now the content view shows a only from y 80 up, which is y 40 in b and y 20 in the view.
+  a->setFrameOrigin({10, -80});
+  EXPECT_EQ(deep->visibleRect(), Rect(20, 20, 30, 10));
+}
+
+TEST_F(GeometryTest, VisibleRectFollowsMovedBounds) {
+  // Nothing is cut yet. What scrolled shows of itself starts at its bounds' origin, not at zero.
+  EXPECT_EQ(scrolled->visibleRect(), Rect(0, 25, 100, 100));
+  EXPECT_EQ(d->visibleRect(), Rect(0, 0, 20, 20));
+  // d spans y 60 to 80 in scrolled, so bounds that start at y 70 cut off its lower 10.
+  scrolled->setBoundsOrigin({0, 70});
+  EXPECT_EQ(d->visibleRect(), Rect(0, 10, 20, 10));
+  // The part that is left lies at the bottom edge of scrolled, at y 0 in the window.
+  EXPECT_EQ(d->convertRectToView(d->visibleRect(), nullptr), Rect(255, 0, 20, 10));
+  // Moved on past d, the bounds leave nothing of it.
+  scrolled->setBoundsOrigin({0, 100});
+  EXPECT_TRUE(d->visibleRect().isZero());
+}
+
 TEST_F(GeometryTest, MovingTheWindowMovesScreenPositionsOnly) {
   // With its origin at zero, window and screen coordinates coincide, while b's place in the window
   // stays as it was.
   window->setFrameOrigin({0, 0});
   EXPECT_EQ(b->convertPointToView({1, 2}, nullptr), Point(41, 62));
   EXPECT_EQ(window->convertPointToScreen({41, 62}), Point(41, 62));
+  // The same holds for a rectangle, in both directions.
+  const Rect inWindow(41, 62, 10, 20);
+  EXPECT_EQ(b->convertRectToView(Rect(1, 2, 10, 20), nullptr), inWindow);
+  EXPECT_EQ(window->convertRectToScreen(inWindow), inWindow);
+  EXPECT_EQ(window->convertRectFromScreen(inWindow), inWindow);
 }
 
 TEST_F(GeometryTest, AutoresizingSharesAGrowthAmongTheFlexibleParts) {
